Moves are thinly checked in the string storage tests. MoveLeavesSourceEmpty compares text and the source's length, and its move assignment goes into a freshly made string. A leaked old block, a wrong holder count or a lost borrowed state could therefore slip through.

Please cover moves in the unique, inline, shared and borrowed modes: assigning over a string that already holds text, self-move, moving an empty string, which block ends up where, and reusing the source. Header words, holder counts and foreign text should be checked across moves too. The string's behaviour itself must not change.

A move is where the storage modes differ most. A unique string hands its block over, a shared string hands over its hold on a block, a borrowed string hands over foreign characters together with the knowledge that it does not own them, and an inline string does not hand over anything and copies instead. A mistake in any of these steps tends to leave the text correct and the ownership wrong, so comparing text alone is a weak check.

MoveLeavesSourceEmpty shows the weakness. It ends by default-constructing `other`, assigning `std::move(target)` to it and comparing the contents. Since `other` is empty at that moment, there is no earlier block to give up. If move assignment forgot to release the block it replaces, that test would still pass, because it looks at neither the allocation counts nor the data pointer.

The first thing I want is a typed test that runs in every mode and assigns over a string that already has a block. Both texts are longer than eight units, so the inline mode is on the heap as well. I take a copy of the allocation counts just before the move and compare against that copy, so the test does not depend on how many allocations construction costs.

For a mode with `MoveTakesBlock` the expectations are sharp: the target's data pointer is the one the source had, the allocation count is unchanged, the release count is higher by one, and the source is on the shared empty block. For inline strings I only assert what their copying move promises: the target's data is not the source's data, and the source still holds its text. How an inline assignment allocates is its own affair, so I do not pin a count there.

As an example, take a plain `KTString<char>` holding the old text and assign the moved new text to it. MoveLeavesSourceEmpty never puts a string in that position, so it cannot tell zero releases from one. In the typed test, `releases` has to be exactly `before.releases + 1`, and after the scope closes the totals of allocations and releases must agree. A leaked block breaks both checks and a double release breaks at least the final one.

The same test is the right place for three edge cases. A moved-from string must accept new text without affecting the target, so I assign to it and compare both strings. A self-move must keep the text; I go through a reference, because a literal `target = std::move(target)` invites a compiler warning. Moving a default-constructed string in must leave a terminated empty value, and the shared empty block must still be all zero afterwards.

I also want the exception promise fixed per mode. The move operations are declared `noexcept` on the condition `MoveTakesBlock`, which makes sense, since a copying move can run out of memory. Standard containers consult this when they decide between moving and copying their elements, so losing it would be silent. Checking it needs the type traits, and the file should include `<type_traits>` directly for that instead of relying on another header to bring it in.

The block header deserves its own check in both widths, because capacity and cached length live in front of the characters and travel with the block. I use capacities 10 and 40000 so that both header forms are covered. With length 2, the word six bytes before the data is 2 in the short form. In the long form the length is stored negated as 0xFFFFFFFE, so the high word at the same offset is 0xFFFF. Both must read the same after the move, without a single allocation or release.

A stale length is the less obvious half of that. If the length is marked as not cached, the mark must travel too, otherwise the new owner would report an old number. So I write a terminator at index 1, forget the cached length, move again, and expect `LengthNotCached` in the header first and then a `Length()` of 1 from the scan.

For inline strings, the visible neighbour of the new case covers a plain string whose block is stolen by move construction. What I want beside it is move assignment between inline strings: a short text must land in the target's own buffer, and a text of more than eight units must land in a heap block belonging to the target, flagged `InlineCapable`, while the source keeps its block. Extending the source afterwards shows that the two strings do not share characters.

For shared strings the holder count is the point. With two strings on one block, `Holders()` is 1. Moving one of them into a new string must leave it at 1, since the number of strings on the block has not changed. Moving the other over a string that is already on the same block must bring it to 0, because one hold is let go and the other handed over. That case is the risky one: a count that is off by one there either frees the block too early or never frees it.

The full holder count gives one more case at almost no cost. At 0xFFFF a further copy has to take a block of its own, as the checks around that place confirm with `Holders()` of 0 for the extra strings. A move does not need an additional place in the count, so it should still end up on the block of `first`, with the count unchanged at 0xFFFF and the vector's last element back on the empty block.

For borrowed strings I check the state besides the pointer. After `Length()` has cached 6 for "abcdef", I cut the foreign array at index 4 and move. The target must still answer 6, which proves that the cache came along, and 4 once the cache is forgotten. Assigning it over an owning string must release exactly that string's block, and the next append must take ownership without altering the foreign array. In the opposite direction, an owning string moved over a borrowed one must release nothing, because foreign characters are not the string's to free.

I considered one large typed test with a branch per mode, but holder counts and ownership exist only in their own modes, and the file already keeps such transitions in separate suites. Keeping common expectations typed and special ones per mode means a failure names the mode that broke. Everything here describes behaviour the string should already have, so only the tests need to change.

@@ -14,6 +14,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -249,6 +250,47 @@
     TypeParam other;
     other = std::move(target);
     EXPECT_TRUE(other == text.c_str());
+}
+
+TYPED_TEST(StringModes, MoveAssignmentReplacesExistingText) {
+    // A move that copies may run out of memory, so only the modes that take the block promise not to throw.
+    EXPECT_EQ(std::is_nothrow_move_constructible_v<TypeParam>, TypeParam::MoveTakesBlock);
+    EXPECT_EQ(std::is_nothrow_move_assignable_v<TypeParam>, TypeParam::MoveTakesBlock);
+    auto oldText = this->T("an old text that fills a block");
+    auto newText = this->T("a new text longer than eight units");
+    ResetAllocations();
+    {
+        TypeParam target(oldText.c_str());
+        TypeParam source(newText.c_str());
+        const auto* sourceChars = source.Data();
+        const auto before = Allocations();
+        target = std::move(source);
+        EXPECT_TRUE(target == newText.c_str());
+        if constexpr (TypeParam::MoveTakesBlock) {
+            // The source's block changes hands and the replaced one is released.
+            EXPECT_EQ(target.Data(), sourceChars);
+            EXPECT_EQ(Allocations().allocations, before.allocations);
+            EXPECT_EQ(Allocations().releases, before.releases + 1);
+            EXPECT_TRUE(IsNullData(source.Data()));  // NOLINT(bugprone-use-after-move)
+        } else {
+            EXPECT_NE(target.Data(), sourceChars);
+            EXPECT_TRUE(source == newText.c_str());  // NOLINT(bugprone-use-after-move)
+        }
+        // A moved-from string takes new text without touching the target.
+        source = oldText.c_str();
+        EXPECT_TRUE(source == oldText.c_str());
+        EXPECT_TRUE(target == newText.c_str());
+        // A self-move, through a reference so that compilers do not warn about it, keeps the text.
+        TypeParam& same = target;
+        target = std::move(same);
+        EXPECT_TRUE(target == newText.c_str());
+        // Moving an empty string in leaves a terminated empty value.
+        target = TypeParam();
+        EXPECT_EQ(target.Length(), 0);
+        EXPECT_EQ(target.Data()[0], 0);
+    }
+    EXPECT_EQ(Allocations().allocations, Allocations().releases);
+    EXPECT_TRUE(NullDataIsZero<TypeParam>());
 }
 
 TYPED_TEST(StringModes, ClearKeepsBlockEmptyDropsIt) {
@@ -427,6 +469,34 @@
     EXPECT_EQ(s.Length(), 1);
 }
 
+TYPED_TEST(Header, MoveKeepsTheHeaderWords) {
+    using Char = TypeParam;
+    // One capacity for each header form, short and long.
+    for (int32_t capacity : {10, 40000}) {
+        KTString<Char> source(KTCapacity{capacity});
+        source.Data()[0] = 'a';
+        source.Data()[1] = 'b';
+        source._SetStringEnd(2);
+        const Char* chars = source.Data();
+        ResetAllocations();
+        KTString<Char> target(std::move(source));
+        EXPECT_EQ(target.Data(), chars) << capacity;
+        EXPECT_EQ(target.Capacity(), capacity);
+        // The long form stores -2 = 0xFFFFFFFE, whose high word sits at offset 6.
+        EXPECT_EQ(block::Word(target.Data(), 6), (capacity == 10 ? 2 : 0xFFFF)) << capacity;
+        EXPECT_EQ(target.Length(), 2) << capacity;
+        // A length marked as not cached stays so across a move, and the new owner scans for it.
+        target.Data()[1] = 0;
+        target._MarkLengthNotCached();
+        KTString<Char> last;
+        last = std::move(target);
+        EXPECT_EQ(block::Word(last.Data(), 6), LengthNotCached) << capacity;
+        EXPECT_EQ(last.Length(), 1) << capacity;
+        EXPECT_EQ(Allocations().allocations, 0) << capacity;
+        EXPECT_EQ(Allocations().releases, 0) << capacity;
+    }
+}
+
 TYPED_TEST(Header, ReserveRules) {
     using Char = TypeParam;
     KTString<Char> s(KTCapacity{10});
@@ -532,6 +602,29 @@
     EXPECT_TRUE(IsNullData(plain.Data()));  // NOLINT(bugprone-use-after-move)
 }
 
+TEST(InlineMode, MoveAssignmentCopiesIntoTheTargetsOwnStorage) {
+    KTStringInline<char, 8> source("short");
+    KTStringInline<char, 8> target;
+    const char* inlineChars = target.Data();
+    target = std::move(source);
+    EXPECT_EQ(target.Data(), inlineChars);
+    EXPECT_EQ(target.ToView(), "short");
+    // The source keeps its text, and writing to it does not show in the target.
+    source += "er";  // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(source.ToView(), "shorter");
+    EXPECT_EQ(target.ToView(), "short");
+
+    KTStringInline<char, 8> longer("longer than eight");
+    const char* heap = longer.Data();
+    // A text that does not fit inline gets a heap block of the target's own.
+    target = std::move(longer);
+    EXPECT_NE(target.Data(), heap);
+    EXPECT_NE(target.Data(), inlineChars);
+    EXPECT_EQ(block::Flags(target.Data()), InlineCapable);
+    EXPECT_EQ(target.ToView(), "longer than eight");
+    EXPECT_EQ(longer.Data(), heap);  // NOLINT(bugprone-use-after-move)
+}
+
 // The inline buffer is found behind the data pointer: a layout with a gap there must fail the check that
 // every KTStringInline's constructor asserts.
 struct GapBeforeInlineHeader {
@@ -614,6 +707,11 @@
             EXPECT_EQ(extra->Holders(), 0);
         }
         EXPECT_EQ(first.Holders(), 0xFFFF);
+        // A move hands over an existing hold, so it needs no room in the full count.
+        KTStringShared<char16_t> moved(std::move(holders.back()));
+        EXPECT_EQ(moved.Data(), first.Data());
+        EXPECT_EQ(first.Holders(), 0xFFFF);
+        EXPECT_TRUE(IsNullData(holders.back().Data()));
     }  // every holder lets go; the block must outlive them all
     // After all the copies are destroyed, first is the only holder again and its text is intact.
     EXPECT_EQ(first.Holders(), 0);
@@ -631,6 +729,30 @@
     EXPECT_EQ(Allocations().releases, 0);
     EXPECT_EQ(b.Holders(), 1);
     EXPECT_EQ(c.ToView(), u"abc");
+}
+
+TEST(SharedMode, MovesHandOverTheHold) {
+    KTStringShared<char> a("shared text");
+    KTStringShared<char> b(a);
+    KTStringShared<char> other("other text");
+    const char* chars = a.Data();
+    ResetAllocations();
+    // Two strings are on the block before and after the move, so the count stays at 1.
+    KTStringShared<char> c(std::move(a));
+    EXPECT_EQ(c.Data(), chars);
+    EXPECT_EQ(c.Holders(), 1);
+    EXPECT_TRUE(IsNullData(a.Data()));  // NOLINT(bugprone-use-after-move)
+    // Here the target is on the same block: it lets go of its hold and takes over b's.
+    c = std::move(b);
+    EXPECT_EQ(c.Data(), chars);
+    EXPECT_EQ(c.Holders(), 0);
+    EXPECT_TRUE(IsNullData(b.Data()));  // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(Allocations().releases, 0);
+    // Replacing the only hold on another block releases that block.
+    other = std::move(c);
+    EXPECT_EQ(other.ToView(), "shared text");
+    EXPECT_EQ(Allocations().releases, 1);
+    EXPECT_EQ(Allocations().allocations, 0);
 }
 
 TEST(SharedMode, ReserveWithHoldersUnsharesKeepingLength) {
@@ -690,6 +812,42 @@
     EXPECT_TRUE(e.Owned());
 }
 
+TEST(BorrowedMode, MovesCarryTheForeignTextAndItsCachedLength) {
+    char foreign[] = "abcdef";
+    KTStringBorrowed<char> source(Borrow, foreign);
+    EXPECT_EQ(source.Length(), 6);
+    foreign[4] = 0;
+    KTStringBorrowed<char> target(std::move(source));
+    EXPECT_EQ(target.Data(), foreign);
+    EXPECT_FALSE(target.Owned());
+    EXPECT_EQ(target.Length(), 6) << "the cached length moves along";
+    target._MarkLengthNotCached();
+    EXPECT_EQ(target.Length(), 4);
+    EXPECT_TRUE(IsNullData(source.Data()));  // NOLINT(bugprone-use-after-move)
+    EXPECT_TRUE(source.Owned());
+
+    KTStringBorrowed<char> owner("owned text");
+    ResetAllocations();
+    // The replaced block is released, and the string is a borrowed one from here on.
+    owner = std::move(target);
+    EXPECT_EQ(Allocations().releases, 1);
+    EXPECT_EQ(owner.Data(), foreign);
+    EXPECT_FALSE(owner.Owned());
+    owner += "!";
+    EXPECT_TRUE(owner.Owned());
+    EXPECT_EQ(owner.ToView(), "abcd!");
+    EXPECT_STREQ(foreign, "abcd");
+
+    // The other way round there is no block to release: the foreign characters are left alone.
+    KTStringBorrowed<char> reader(Borrow, foreign);
+    ResetAllocations();
+    reader = std::move(owner);
+    EXPECT_EQ(Allocations().releases, 0);
+    EXPECT_TRUE(reader.Owned());
+    EXPECT_EQ(reader.ToView(), "abcd!");
+    EXPECT_STREQ(foreign, "abcd");
+}
+
 TEST(StaticValues, HoldTheirTexts) {
     // Each static value must hold its exact text, with the no-break space as UTF-8 for char and as
     // U+00A0 for char16_t.
